The JSON reader tests take their expected failures from the one-argument parse_json. The form that hands back message, line and column separately should be held to the same outcome for each input that failure_of reads, with its parts checked directly, so the two forms cannot drift apart.

At present failure_of calls parse_json(text) and turns the Result into one string: the written text inside "(read: ...)" on success, or the error's message on failure. The other overload fills a json value and a JsonParseError and returns a bool. The header promises that it is the same reader and that the one-argument message is JsonParseError::describe(). Nothing in failure_of holds the program to that promise, so a wrong line or column in the separate parts could pass there unnoticed.

I want failure_of itself to read the input through both forms, because the failure table already goes through it and every case then checks the agreement without being repeated. The alternative is a second loop inside the failure test, but that would leave out inputs that read successfully. On success I compare the written text instead of the json values, which keeps the comparison between plain strings and gives a readable failure. The returned string stays the one from the one-argument form, so the existing expectations keep their meaning.

Agreement alone does not show that the parts are right, since describe() joins them into one sentence. A small separate test should therefore pin message, line and column as values. For "[1,\n 2,\n x]" the message must be "expected value" with line 3 and column 2, which shows that the column restarts on each line. Empty input must give "EOF while parsing a value" at line 1 and column 0, the one case where the header allows a zero column. Each of these two reads gets its own fresh JsonParseError, so neither can pass on values left by the other.

Take "{} x" as an example. Today failure_of returns "trailing characters at line 1 column 4" and makes no check of its own. With the change it returns the same string, but also expects describe() from the other form to equal it. For "0" it still returns "(read: 0)", and the value filled in by the other form must write back as 0 too. The cost is a second read per call, which is probably negligible even for the largest inputs, because the reader stops at the nesting limit.

@@ -27,7 +27,14 @@
 // equal, so one comparison covers both outcomes.
 std::string failure_of(std::string_view text) {
   auto parsed = parse_json(text);
-  return parsed ? "(read: " + write_json(*parsed) + ")" : parsed.error().message;
+  const std::string outcome =
+      parsed ? "(read: " + write_json(*parsed) + ")" : parsed.error().message;
+  // The three-argument form must come to the same outcome for every input tried here.
+  json value;
+  JsonParseError error;
+  const bool read = parse_json(text, value, error);
+  EXPECT_EQ(read ? "(read: " + write_json(value) + ")" : error.describe(), outcome);
+  return outcome;
 }
 
 // The column is the 1-based byte at which the reader stopped. In "{} x" the value ends at byte 2
@@ -97,6 +104,21 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(failure_of(text), message) << text;
 }
 
+TEST(JsonReaderTest, FailurePartsAreKeptApart) {
+  json value;
+  JsonParseError error;
+  EXPECT_FALSE(parse_json("[1,\n 2,\n x]", value, error));
+  EXPECT_EQ(error.message, "expected value");
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_EQ(error.column, 2u);
+  // Only empty input reports column 0.
+  JsonParseError empty;
+  EXPECT_FALSE(parse_json("", value, empty));
+  EXPECT_EQ(empty.message, "EOF while parsing a value");
+  EXPECT_EQ(empty.line, 1u);
+  EXPECT_EQ(empty.column, 0u);
+}
+
 TEST(JsonReaderTest, NestingStopsAtTheLimitWithoutExhaustingTheStack) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
